A row of the earlier copies says little about when its copy was made and what differs. A copy from this week shows a weekday or "Today" without a date, an older one shows a short date without a weekday, and the differences appear only as a count. Let a row also offer its complete date and time in its tooltip and accessible description, followed by the differences once the copy is compared: at most eight, with an ellipsis if there are more. Profile names must appear literally, never as markup. The visible three lines stay as they are.

The model answers a single question today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it joins three strings with newlines: the relative time from `whenText()`, the reason and the outcome. A view that asks for a tooltip or an accessible description therefore gets nothing, although the row already holds the exact time of the copy and, after `compare()`, the full list of differences.

The relative time is good for scanning but loses information. `whenText()` gives "Today" or "Yesterday" for a difference of 0 or 1 calendar days, a weekday name for 2 to 6 days, and a short date for the rest. Somebody who wonders whether "Monday" is the 19th has to count back, and somebody looking at a short date has to work out the weekday. I don't want to lengthen the visible line, because its brevity is what makes the list readable.

The outcome line has a similar limit. It can say that there are three differences but not which ones, while `compared.differences` already holds one sentence for each. The panel reads these through `differences(row)` for one row at a time, so comparing several copies probably means moving the selection back and forth. Offering the sentences through further roles costs no extra read of the copy, since `compare()` has already cached them.

I serve two roles from one list of texts. `detailTexts()` starts with the complete date and the clock, and appends the cached sentences if the row has been compared. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` then differ only in form: rich text for the tooltip, plain lines for the description. Without the second role, the detail would be reachable only with a mouse, which is a poor trade for a list that can be used from the keyboard.

The tooltip needs care because Qt guesses whether a tooltip is rich text. The sentences probably contain the names of profiles and macros, and a user may name a profile anything. If I passed plain text, a name such as `<b>Work</b>` could turn the whole tooltip into markup and lose its tags and line breaks. So `asRichText()` makes the decision itself: it escapes every text with `toHtmlEscaped()`, joins them with `<br>` and wraps the result in `<qt>`. As a side benefit, Qt can wrap long sentences in rich text. The accessible description isn't markup, so it must not be escaped.

A copy from weeks ago can differ in a great many places, and a tooltip taller than the screen helps nobody. I keep the first eight sentences and add a line with "…" when there are more. A sentence such as "and 4 others" would need a new entry in the string tables, which this change cannot supply, and the outcome line already shows the total. For the same reason the date and the clock are combined with the existing key "^1, ^2".

Take a copy made on Monday, 19 October 2026 at 09:30, with `m_now` on Thursday the 22nd and a British English locale. Three calendar days lie between them, so the first display line is "Monday, 09:30", now and afterwards. The tooltip is empty at present. With the new code it is roughly `<qt>Monday, 19 October 2026, 09:30</qt>` before the comparison, where the exact punctuation of the date comes from the locale data of Qt.

Now suppose `compare()` finds twelve differences for that row. The display still ends in "Differences: 12". The description consists of ten lines: the date, eight sentences and the ellipsis. With exactly eight differences it has nine lines and no ellipsis, because the condition is a strict "greater than". If one sentence contains `<b>Work</b>`, the tooltip carries `&lt;b&gt;Work&lt;/b&gt;`, which is drawn as the user typed it, while the description contains the name unchanged.

The two special outcomes need no branch of their own. `compare()` stores a one-sentence list both for a copy without differences and for one that cannot be read, so the detail shows that sentence below the date. A row that has not been compared yet has `std::nullopt`, and its detail is the date alone. I don't repeat "Comparing…" there, since the visible line says it already.

Both time texts have to agree on the time zone and on the form of the clock. `whenText()` currently converts the time point and formats the clock inline, so I move those two steps into `localTime()` and `clockText()` and use them in both places. The conversion, the short time format and the pass through `withPanelDigits()` remain the same, so its results do too. The long date also goes through `withPanelDigits()`, so it gets the same digit treatment as the short one, and through `asBeginning()`, because some languages start it with a weekday in small letters.

The change signal already suffices. `compare()` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so a view asks again for the tooltip and the description as well as for the display text. I only extend the comment there, because it mentions nothing but the outcome line, and someone who later narrowed the signal to the display role would leave the new texts stale. The comment at the top of the file also needs to mention the new roles.

In `data()` a switch over the role replaces the early return, with a default that still yields an empty `QVariant` for decorations, fonts and the rest. An invalid index is still rejected first. A test should pin down the description before and after `compare()`, the boundary between eight and nine differences, the escaped name in the tooltip beside the literal one in the description, and an unreadable copy. It should also check that the display text of the same rows keeps its three lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the dated copies of the history into the rows of a list model whose text is built on
  * demand. Each row starts unread; compare() reads its copy once, caches the differences and tells
- * the view the row changed, and data() then shows the time, the reason and the outcome.
+ * the view the row changed, and data() then shows the time, the reason and the outcome. The tooltip
+ * and the accessible description give the details: the complete date and the first differences.
  */
 #include "editors/backups/EarlierCopies.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kDaysByName = 7;
+/// More would make a tooltip that does not fit on the screen.
+constexpr int kDifferencesInDetails = 8;
 
 // CopyReason::beforeRestore falls through to the last text.
 QString reasonText(CopyReason reason, const PanelText& text) {
@@ -44,13 +47,50 @@
     return locale.toUpper(text.left(1)) + text.mid(1);
 }
 
+/// The time of a copy in the user's time zone.
+QDateTime localTime(std::chrono::system_clock::time_point time) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+}
+
+QString clockText(const QDateTime& then, const QLocale& locale) {
+    return withPanelDigits(locale.toString(then.time(), QLocale::ShortFormat));
+}
+
+/// The complete date, whatever the day is today, and the clock.
+QString fullTimeText(const QDateTime& then, const QLocale& locale, const PanelText& text) {
+    const QString date = withPanelDigits(locale.toString(then.date(), QLocale::LongFormat));
+    return filledText(text("^1, ^2"), {asBeginning(date, locale), clockText(then, locale)});
+}
+
+/// The complete time of the copy and, once it was compared, its first differences; a last "…" stands
+/// for the others, whose number the row's outcome tells.
+QStringList detailTexts(const DatedCopy& copy, const std::optional<QStringList>& differences,
+    const QLocale& locale, const PanelText& text) {
+    QStringList details{fullTimeText(localTime(copy.time), locale, text)};
+    if (!differences)
+        return details;
+    details += differences->mid(0, kDifferencesInDetails);
+    if (differences->size() > kDifferencesInDetails)
+        details += QStringLiteral("…");
+    return details;
+}
+
+/// The texts as lines of rich text. Qt guesses the format of a tooltip, so that a name with a tag in
+/// a plain one could be taken for markup.
+QString asRichText(const QStringList& texts) {
+    QStringList escaped;
+    for (const QString& text : texts)
+        escaped += text.toHtmlEscaped();
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
 } // namespace
 
 QString whenText(std::chrono::system_clock::time_point time, const QDateTime& now, const QLocale& locale,
     const PanelText& text) {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    const QDateTime then = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
-    const QString clock = withPanelDigits(locale.toString(then.time(), QLocale::ShortFormat));
+    const QDateTime then = localTime(time);
+    const QString clock = clockText(then, locale);
     // Whole calendar days from the copy's date to now's date: negative for a copy dated later than
     // now.
     const qint64 days = then.date().daysTo(now.date());
@@ -93,7 +133,8 @@
     } else {
         compared.differences = QStringList{m_text("This copy cannot be read.")};
     }
-    // The view must redraw the row, whose outcome line is no longer Comparing….
+    // The view must redraw the row, whose outcome line is no longer Comparing…. Without a list of
+    // roles the signal also covers the tooltip and the description, which now have the differences.
     emit dataChanged(index(row), index(row));
 }
 
@@ -112,12 +153,23 @@
 }
 
 QVariant EarlierCopies::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
     const Row& row = m_rows[std::size_t(index.row())];
     const QLocale locale;
-    const QString when = asBeginning(whenText(row.copy.time, m_now, locale, m_text), locale);
-    return QStringList{when, reasonText(row.copy.reason, m_text), outcomeOf(row)}.join(QLatin1Char('\n'));
+    switch (role) {
+    case Qt::DisplayRole: {
+        const QString when = asBeginning(whenText(row.copy.time, m_now, locale, m_text), locale);
+        return QStringList{when, reasonText(row.copy.reason, m_text), outcomeOf(row)}.join(QLatin1Char('\n'));
+    }
+    case Qt::ToolTipRole:
+        return asRichText(detailTexts(row.copy, row.differences, locale, m_text));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: screen readers would read the markup aloud.
+        return detailTexts(row.copy, row.differences, locale, m_text).join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 } // namespace quorvi
